FillMenus builds the whole menu bar, all eleven menus from File to Help, in one long function, so it is hard to find or change one menu without reading past the others. The Play Script submenu also depends on another entry: if `file.script.save` is not registered, Play Script ends up below Quit. Please restructure the code so that each top-level menu is built on its own and the order of the bar can be read in one place. Play Script should follow the script run entry whether or not the save action exists. With all actions registered, the menus must look as they do today.

FillMenus currently does two jobs at once. It decides which menus the bar has and in what order, and it also spells out the content of each menu. Because each `bar->addMenu` call sits directly in front of a long list of ids, the order from File to Help can only be recovered by scrolling through the lists and picking out the titles. The comment above the function explains that the order of the calls is the order of the menus, but those calls are far apart.

The local variables add to this. `bar`, `file`, `script`, `tools`, `view`, `windows` and `undocked` all live in the same scope, although most of them matter only for one menu. Someone changing the Window menu has to check that nothing further down still uses a variable from further up. That is a cost of the structure and not of the menus, which are simple lists.

The Play Script submenu is where the structure causes an actual fault. It is created early, with `bar` as its parent, and is filled before the rest of the File menu exists. Only after the second `Fill` on `file` is it placed, by `file->insertMenu(actions.Find("file.script.save"), script)`. Its position therefore depends on an action that has nothing to do with the submenu.

The registry documents that `Find` returns null for an unknown id, and Qt treats a null anchor as a request to append. The present comment admits the result: the submenu lands after Quit. Suppose the registry has `file.script.run`, `file.timelapse` and `file.quit` but not `file.script.save`. Today the tail of the File menu then reads script run, time-lapse, Quit, Play Script, with the other registered entries and the separators in between. Nobody would look for script playback below Quit.

Qt already offers the simpler way, and the Open Recent submenu uses it: call `addMenu` on the parent menu at the moment when the submenu's turn comes. If I end one `Fill` after `file.script.run`, add Play Script, and start another `Fill` with `file.script.save`, the position follows from the order of the calls. For the same incomplete registry, the tail becomes script run, Play Script, time-lapse, Quit. If `file.script.run` is the missing action, Play Script still stands where that entry would have ended.

With a complete registry, both versions give the same sequence: `file.script.run`, Play Script, `file.script.save`, `file.timelapse` and so on. The first of the two lists ends without a separator and the second begins without one, so no extra line appears around the submenu. The one internal difference is that the submenu now belongs to the File menu instead of the bar. Since the File menu is itself created by the bar, the lifetime is equivalent in practice.

I considered checking the result of `Find` and choosing a different anchor when it is null. That would only move the dependency to another id and would need a further fallback if that id were missing too. I also considered a table type that describes entries, separators and submenus together. But Open Recent is filled by `FileActions`, and the panel entries come from a scan of the registry, so such a table would need special cases for exactly the interesting parts. Plain functions cover all of it with what the file already has.

So I give each of the eleven top-level menus its own function in the unnamed namespace. Each one receives a `QMenu*` and the registry, and the File one also receives `FileActions`, because it has to hand over the empty Open Recent menu. I name each pointer parameter after its menu, for example `file`, `tools`, `view` and `windows`. These are the names the locals already have, so the id lists and most of the surrounding statements can stay exactly as they are.

FillMenus then shrinks to the menu bar itself: it fetches `window.menuBar()` and calls the eleven functions, each with a freshly added menu. I keep the creation of the menus and their titles there instead of letting each function take the bar. That way the order and the mnemonics stand together. The letters are F, E, T, L, A, M, S, U, V, W and H, so no two menus share one today, and anybody who adds a menu can see at once which letters are taken.

The titles still go through `MainWindow::tr` with the same source strings, so existing translations keep matching. The same holds for Open Recent, Play Script and Undock. The signature of FillMenus stays as it is too, because the constructor of `MainWindow` calls it with the window, the registry and the file actions.

The Window menu has a small repetition of its own. It runs over `actions.Infos()` twice, once for ids that start with `panel.` and once for ids that start with `undock.`, and the two loops differ only in the prefix and the target menu. Once the Window menu is a function by itself, this stands out, so I move the loop into a helper that takes the prefix. It walks `Infos()` in the same direction, so the entries keep the order in which the actions were added.

One constraint has to survive the move. The panel entries appear only if their actions are registered before FillMenus runs, and the existing comment says that the constructor ensures this by calling `AddDocks` first. The scan still happens inside the FillMenus call, so the timing does not change, and I keep that comment next to the `panel.` scan. The remark that a second call would append a second set of menus also remains true, and it stays with FillMenus.

Some comments would become false or misplaced. The two about Play Script describe the delayed insertion and the fallback below Quit, so they go, and a short one explains why the list is split. The sentence about one entry per known tool moves into the function for the Tools menu, and the note that `window.keymap` appears in both Edit and Help becomes the description of the Help function.

A test should pin down two things. With a fully registered set of actions, the bar should have the eleven titles in the present order, and Play Script should sit directly between `file.script.run` and `file.script.save`. With a registry that lacks `file.script.save`, the action right after `file.script.run` should be the one of the Play Script submenu, and `file.quit` should be the last action of the File menu. The second check fails under the present code and passes under the new structure. It needs a registry that is deliberately incomplete, so it probably has to add a handful of actions by hand instead of creating a whole main window.

@@ -25,24 +25,22 @@
     }
 }
 
-}  // namespace
-
-// Each addMenu call appends to the bar, so the order of the calls below is the order of the menus
-// from File to Help. A second call would append a second set of menus rather than replace the
-// first.
-void FillMenus(QMainWindow& window, const ActionRegistry& actions, FileActions& files) {
-    QMenuBar* bar = window.menuBar();
-    // The ampersand marks the mnemonic letter, and every title is translated in the MainWindow
-    // context.
-    QMenu* file = bar->addMenu(MainWindow::tr("&File"));
+/// Adds the actions whose ids start with a prefix, in the order in which they were registered.
+/// Like Fill, it leaves out an id without an action.
+void FillByPrefix(QMenu* menu, const ActionRegistry& actions, QLatin1String prefix) {
+    for (const ActionInfo& info : actions.Infos())
+        if (info.id.startsWith(prefix)) Fill(menu, actions, {info.id});
+}
+
+// Each of the following functions fills one menu of the bar, which it receives empty. FillMenus
+// creates the menus and determines their order.
+
+/// Opening, saving, import and export, scripts and recordings, with Quit at the end.
+void FillFileMenu(QMenu* file, const ActionRegistry& actions, FileActions& files) {
     Fill(file, actions, {"file.new", "file.open"});
     // The submenu is created at this point so it sits directly after the open item; FileActions
     // receives the empty menu and fills it.
     files.FillRecent(file->addMenu(MainWindow::tr("Open Recent")));
-    // Play Script is built now but not yet added, because the action before which it is inserted
-    // is only added by the next Fill.
-    QMenu* script = new QMenu(MainWindow::tr("Play Script"), bar);
-    Fill(script, actions, {"file.script.load", "-", "script.play", "script.step", "script.stop"});
     Fill(file,
          actions,
          {"-",
@@ -56,8 +54,14 @@
           "file.bake",
           "file.displace",
           "-",
-          "file.script.run",
-          "file.script.save",
+          "file.script.run"});
+    // The list is split here so that the position of Play Script follows from the order of the
+    // calls and does not depend on whether a neighbouring action is registered.
+    QMenu* script = file->addMenu(MainWindow::tr("Play Script"));
+    Fill(script, actions, {"file.script.load", "-", "script.play", "script.step", "script.stop"});
+    Fill(file,
+         actions,
+         {"file.script.save",
           "file.timelapse",
           "file.recordEvents",
           "file.playEvents",
@@ -65,11 +69,11 @@
           "file.render",
           "-",
           "file.quit"});
-    // This places Play Script between "file.script.run" and "file.script.save". If
-    // "file.script.save" is not registered, Find returns null and Qt appends the submenu after
-    // Quit.
-    file->insertMenu(actions.Find("file.script.save"), script);
-    Fill(bar->addMenu(MainWindow::tr("&Edit")),
+}
+
+/// Undo and redo, cancel and reset, then the preferences and the keymap.
+void FillEditMenu(QMenu* edit, const ActionRegistry& actions) {
+    Fill(edit,
          actions,
          {"edit.undo",
           "edit.redo",
@@ -79,9 +83,12 @@
           "-",
           "window.preferences",
           "window.keymap"});
+}
+
+/// The tools, then the settings of the brush.
+void FillToolsMenu(QMenu* tools, const ActionRegistry& actions) {
     // One entry per known tool, with the id built as "tool.<name>"; a tool whose action is missing
     // is left out.
-    QMenu* tools = bar->addMenu(MainWindow::tr("&Tools"));
     for (const ToolAppearance& tool : KnownTools())
         Fill(tools, actions, {QStringLiteral("tool.%1").arg(tool.name)});
     // The brush entries follow the tools after a separator, in the same Tools menu.
@@ -98,8 +105,11 @@
           "brush.steady",
           "brush.stamp",
           "brush.facing"});
-    // Subdivision and level-stepping entries, grouped by separators.
-    Fill(bar->addMenu(MainWindow::tr("&Levels")),
+}
+
+/// Subdivision and level-stepping entries, grouped by separators.
+void FillLevelsMenu(QMenu* levels, const ActionRegistry& actions) {
+    Fill(levels,
          actions,
          {"level.subdivide",
           "level.subdivide.once",
@@ -112,7 +122,11 @@
           "-",
           "level.delete.higher",
           "level.delete.lower"});
-    Fill(bar->addMenu(MainWindow::tr("L&ayers")),
+}
+
+/// Adding and naming layers, their state and order, and merging, erasing or deleting them.
+void FillLayersMenu(QMenu* layers, const ActionRegistry& actions) {
+    Fill(layers,
          actions,
          {"layer.add",
           "layer.duplicate",
@@ -127,8 +141,11 @@
           "layer.merge",
           "layer.erase",
           "layer.delete"});
-    // Mask, visibility and group entries share one menu, each group set off by a separator.
-    Fill(bar->addMenu(MainWindow::tr("&Mask")),
+}
+
+/// Mask, visibility and group entries share one menu, each group set off by a separator.
+void FillMaskMenu(QMenu* mask, const ActionRegistry& actions) {
+    Fill(mask,
          actions,
          {"mask.clear",
           "mask.fill",
@@ -160,7 +177,11 @@
           "group.hide",
           "group.isolate",
           "group.show"});
-    Fill(bar->addMenu(MainWindow::tr("&Symmetry")),
+}
+
+/// The symmetry modes, then the entries that symmetrize.
+void FillSymmetryMenu(QMenu* symmetry, const ActionRegistry& actions) {
+    Fill(symmetry,
          actions,
          {"symmetry.x",
           "symmetry.y",
@@ -171,7 +192,11 @@
           "-",
           "symmetry.symmetrize",
           "symmetry.symmetrize.negative"});
-    Fill(bar->addMenu(MainWindow::tr("S&urface")),
+}
+
+/// Entries that work on the surface as a whole, grouped by separators.
+void FillSurfaceMenu(QMenu* surface, const ActionRegistry& actions) {
+    Fill(surface,
          actions,
          {"surface.transform",
           "-",
@@ -189,9 +214,12 @@
           "-",
           "surface.append",
           "surface.extract"});
+}
+
+/// The camera, the display settings, and the submenus that belong to them.
+void FillViewMenu(QMenu* view, const ActionRegistry& actions) {
     // The list ends with "-" so that the Matcap submenu added next is separated from the camera
     // directions.
-    QMenu* view = bar->addMenu(MainWindow::tr("&View"));
     Fill(view,
          actions,
          {"view.frame",
@@ -239,26 +267,50 @@
           "view.bookmark.2",
           "view.bookmark.3",
           "view.bookmark.4"});
-    // The Window menu starts with fixed entries and then lists the panel actions discovered in the
-    // registry.
-    QMenu* windows = bar->addMenu(MainWindow::tr("&Window"));
+}
+
+/// The Window menu starts with fixed entries and then lists the panel actions discovered in the
+/// registry.
+void FillWindowMenu(QMenu* windows, const ActionRegistry& actions) {
     Fill(windows, actions, {"window.palette", "window.panels", "window.fullscreen", "-"});
     // The registry is scanned rather than given a fixed list, so every "panel." action appears in
     // registration order. This works only because the constructor calls AddDocks, which registers
     // them, before FillMenus.
-    for (const ActionInfo& info : actions.Infos())
-        if (info.id.startsWith(QLatin1String("panel."))) Fill(windows, actions, {info.id});
+    FillByPrefix(windows, actions, QLatin1String("panel."));
     windows->addSeparator();
     // The "undock." actions are registered by MainWindow::AddUndocking, one per dock or stacked
     // panel.
-    QMenu* undocked = windows->addMenu(MainWindow::tr("Undock"));
-    for (const ActionInfo& info : actions.Infos())
-        if (info.id.startsWith(QLatin1String("undock."))) Fill(undocked, actions, {info.id});
-    // "window.keymap" also appears in Edit; the same QAction can sit in several menus and keeps
-    // one check and enabled state.
-    Fill(bar->addMenu(MainWindow::tr("&Help")),
+    FillByPrefix(windows->addMenu(MainWindow::tr("Undock")), actions, QLatin1String("undock."));
+}
+
+/// "window.keymap" also appears in Edit; the same QAction can sit in several menus and keeps one
+/// check and enabled state.
+void FillHelpMenu(QMenu* help, const ActionRegistry& actions) {
+    Fill(help,
          actions,
          {"help.welcome", "window.keymap", "help.tabletTester", "-", "help.about"});
 }
 
+}  // namespace
+
+// Each addMenu call appends to the bar, so the order of the calls below is the order of the menus
+// from File to Help. A second call of FillMenus would append a second set of menus rather than
+// replace the first.
+void FillMenus(QMainWindow& window, const ActionRegistry& actions, FileActions& files) {
+    QMenuBar* bar = window.menuBar();
+    // The ampersand marks the mnemonic letter, which is different for each menu. Every title is
+    // translated in the MainWindow context.
+    FillFileMenu(bar->addMenu(MainWindow::tr("&File")), actions, files);
+    FillEditMenu(bar->addMenu(MainWindow::tr("&Edit")), actions);
+    FillToolsMenu(bar->addMenu(MainWindow::tr("&Tools")), actions);
+    FillLevelsMenu(bar->addMenu(MainWindow::tr("&Levels")), actions);
+    FillLayersMenu(bar->addMenu(MainWindow::tr("L&ayers")), actions);
+    FillMaskMenu(bar->addMenu(MainWindow::tr("&Mask")), actions);
+    FillSymmetryMenu(bar->addMenu(MainWindow::tr("&Symmetry")), actions);
+    FillSurfaceMenu(bar->addMenu(MainWindow::tr("S&urface")), actions);
+    FillViewMenu(bar->addMenu(MainWindow::tr("&View")), actions);
+    FillWindowMenu(bar->addMenu(MainWindow::tr("&Window")), actions);
+    FillHelpMenu(bar->addMenu(MainWindow::tr("&Help")), actions);
+}
+
 }  // namespace trovik::studio
